A person whose active keyboard layout is Russian, Ukrainian or Hebrew can't record a shortcut on a letter key of that layout. Qt reports such a key by its own letter, for example Cyrillic Й, and the lookup from Qt key to system key code knows just the keys of the ANSI layout, so it answers with no key. The letters of these layouts should give the code of the physical key they stand on, together with the plain character that key has on the ANSI layout. Keys that are already recognised must keep their present answers.

ShortcutKeyTable::key() takes a Qt key and its modifiers. With Qt::KeypadModifier set it tries kKeypad first, and in any other case, or when the keypad has no row, it ends in find(kMain, qtKey). Whatever that last lookup returns is the answer, so a Qt key that has no row in the main table gets an empty optional.

That is fine for a modifier pressed alone, but not for a letter key under another alphabet. Qt numbers a letter key by the code point of its capital: Qt::Key_Q is 0x51, and the same physical key under a Russian layout is reported as 0x0419, which is Й. The tables describe the ANSI layout, so no row matches that value. The shortcut recorder passes event.key() and event.modifiers() to key(), and when nothing comes back it logs that there is no key code, so the press is probably lost to the person recording it.

Qt does soften this on some platforms by preferring a Latin key while Control is held. I don't want to depend on that, because a shortcut can be built on Alt or Meta just as well, and the person would then see some combinations recorded and others ignored on the same key.

The system registers a hot key by its virtual key code, which names a physical position and not a letter. So the right answer for Й is code 12, the key that types "q" on the ANSI layout. What is missing is a mapping from the letter to that position, and for a given layout it is a constant, which suits a file that is made of constant tables.

The simplest option would be to put the letters into kMain as further Entry rows. I decide against it because the main table also serves the other direction. The comment in toolkitKey() says that with Shift the scan runs to the end and keeps the last row of a code. A row for Й with code 12 below the others would therefore win for Shift with code 12, and Shift-Q would come back as a Cyrillic key. Separate tables that serve key() alone avoid this, and the ordering rule of kMain stays as it is.

The next question is which character to return. The Entry rows carry one, and I could store "й" in the same way. But a system key event that carries just a code goes through characters(), and for code 12 that gives "q". If key() answered "й", one shortcut would have two labels depending on how it was recorded. So the letter rows hold a key and a code, and key() asks characters() for the text. This also keeps the Latin characters in one place.

I settle on a small Letter struct with qtKey and code, a kCyrillic table and a kHebrew table, and a letterCode() helper that searches both. In key() the helper comes last, after the keypad and the main table. A Qt key that one of those two tables answers today is still answered by it, before any letter is considered.

Two inputs show the difference. key(0x0419, Qt::AltModifier) skips the keypad, finds nothing in kMain and returns nullopt today. Under the new code letterCode() gives 12, and the result is code 12 with "q". The Hebrew letter shin, 0x05E9, also returns nullopt now. It will give code 0 with "a", since shin stands on the A key.

The second example is also the edge case to watch. Code 0 is a real code, so letterCode() has to return an optional, and key() has to test whether it holds a value and not whether the number is non-zero. Cyrillic Ф, 0x0424, has code 0 as well. A plain integer with 0 for "not found" would lose exactly these two letters.

Some letters stand where the ANSI layout has punctuation: Ж is on the semicolon key, Х on the left bracket, and the Hebrew tav on the comma. They take that key's plain character, so Ж gives code 41 with ";". Shift makes no difference, because Qt reports the same key value for ж and Ж, and characters() gives the plain character whatever is held. The recorder passes the modifiers on separately through modifierFlags().

One Cyrillic table can serve both the Russian and the Ukrainian layout. Where they differ, they put different letters on the same key: Ы and І are both on code 1, Ъ and Ї both on 30, Э and Є both on 39. The lookup goes from letter to code, so two letters that share a code don't conflict. For Ё and Ґ I follow the usual PC arrangement, codes 50 and 42. I leave Greek out on purpose: its final sigma has the same capital as the ordinary sigma, so two keys would reach key() with one value and one of them would be recorded wrongly. Hebrew has no such problem, because its final forms have code points of their own.

Since key() takes the text from characters(), a mistyped code in a letter table could quietly give a shortcut without a character, or one on a key that doesn't exist. A constexpr check over both tables can demand that each letter's code has a row with a character in kMain, and a static_assert turns a violation into a build failure. It can't tell whether a letter is on the right key, so that part needs tests.

Nothing changes in the direction from the system to Qt. toolkitKey() gets a code and flags, neither of which says which layout is active, so code 12 still comes back as Qt::Key_Q. I want this stated in its comment, since a reader who sees key() accept Й may expect the round trip to restore it. The description at the top of the file also needs a sentence about the letter tables, because it currently speaks of two tables only.

The tests should pin down a letter from each alphabet with its code and character, both letters on code 0, a letter on a punctuation key such as Ж, and a pair that shares a code, such as Ы and І. One case should pass a Cyrillic letter together with Qt::KeypadModifier, to show that it still reaches the letter tables after the keypad search fails. I would also assert that toolkitKey(12, platform::kFlagShift) keeps answering Qt::Key_Q with "Q", because that is the result a careless merge of the tables would break.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt's keys and modifiers and the system's key codes and flags, in both
  * directions, from two constant tables: the main block and the numeric keypad. A Qt key is looked
- * up by its key value, with the keypad modifier choosing which table is tried first. A system code
+ * up by its key value, with the keypad modifier choosing which table is tried first. A Cyrillic or
+ * Hebrew letter, which neither of them holds, is then looked up in the table of its alphabet, which
+ * gives the code of its key; the letter tables serve that direction only. A system code
  * is looked up by code, main table first. Several codes stand in two rows of the main table, plain
  * and shifted, so the order of its rows decides the answer: a new shifted row must go below the
  * plain row of its code.
@@ -25,6 +27,13 @@
     // optional for that.
     std::uint16_t code;
     std::string_view characters;  // empty: no character of its own
+};
+
+// A letter of another alphabet and the key it stands on. It has no text here: a shortcut is
+// labelled by the character the main table gives the code, whatever layout it was typed with.
+struct Letter {
+    int qtKey;  // Qt's value for a letter key: the code point of its capital
+    std::uint16_t code;
 };
 
 // The keys of the main block, as the ANSI layout places them. A shifted symbol is the key that
@@ -150,6 +159,104 @@
     {Qt::Key_7, 89, "7"},      {Qt::Key_8, 91, "8"},        {Qt::Key_9, 92, "9"},
 };
 
+// The letters of the Russian and Ukrainian layouts, named as Unicode names them. Where the two
+// layouts differ, two letters share a code. These rows must stay out of the main table: there the
+// last row of a code is what toolkitKey() answers with Shift held.
+constexpr Letter kCyrillic[] = {
+    {0x0410, 3},   // A
+    {0x0411, 43},  // Be
+    {0x0412, 2},   // Ve
+    {0x0413, 32},  // Ghe
+    {0x0414, 37},  // De
+    {0x0415, 17},  // Ie
+    {0x0416, 41},  // Zhe
+    {0x0417, 35},  // Ze
+    {0x0418, 11},  // I
+    {0x0419, 12},  // Short I
+    {0x041A, 15},  // Ka
+    {0x041B, 40},  // El
+    {0x041C, 9},   // Em
+    {0x041D, 16},  // En
+    {0x041E, 38},  // O
+    {0x041F, 5},   // Pe
+    {0x0420, 4},   // Er
+    {0x0421, 8},   // Es
+    {0x0422, 45},  // Te
+    {0x0423, 14},  // U
+    {0x0424, 0},   // Ef
+    {0x0425, 33},  // Ha
+    {0x0426, 13},  // Tse
+    {0x0427, 7},   // Che
+    {0x0428, 34},  // Sha
+    {0x0429, 31},  // Shcha
+    {0x042A, 30},  // Hard Sign
+    {0x042B, 1},   // Yeru
+    {0x042C, 46},  // Soft Sign
+    {0x042D, 39},  // E
+    {0x042E, 47},  // Yu
+    {0x042F, 6},   // Ya
+    {0x0401, 50},  // Io
+    // Ukrainian only.
+    {0x0404, 39},  // Ukrainian Ie
+    {0x0406, 1},   // Byelorussian-Ukrainian I
+    {0x0407, 30},  // Yi
+    {0x0490, 42},  // Ghe with Upturn
+};
+
+// The letters of the Hebrew layout. They have no capitals, and each final form has its own key.
+constexpr Letter kHebrew[] = {
+    {0x05D0, 17},  // Alef
+    {0x05D1, 8},   // Bet
+    {0x05D2, 2},   // Gimel
+    {0x05D3, 1},   // Dalet
+    {0x05D4, 9},   // He
+    {0x05D5, 32},  // Vav
+    {0x05D6, 6},   // Zayin
+    {0x05D7, 38},  // Het
+    {0x05D8, 16},  // Tet
+    {0x05D9, 4},   // Yod
+    {0x05DA, 37},  // Final Kaf
+    {0x05DB, 3},   // Kaf
+    {0x05DC, 40},  // Lamed
+    {0x05DD, 31},  // Final Mem
+    {0x05DE, 45},  // Mem
+    {0x05DF, 34},  // Final Nun
+    {0x05E0, 11},  // Nun
+    {0x05E1, 7},   // Samekh
+    {0x05E2, 5},   // Ayin
+    {0x05E3, 41},  // Final Pe
+    {0x05E4, 35},  // Pe
+    {0x05E5, 47},  // Final Tsadi
+    {0x05E6, 46},  // Tsadi
+    {0x05E7, 14},  // Qof
+    {0x05E8, 15},  // Resh
+    {0x05E9, 0},   // Shin
+    {0x05EA, 43},  // Tav
+};
+
+// Whether the code of each letter has a row with a character in the main table.
+template <std::size_t N>
+constexpr bool allInMain(const Letter (&letters)[N]) {
+    for (const auto& l : letters) {
+        bool found = false;
+        for (const auto& e : kMain)
+            if (e.code == l.code && !e.characters.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(allInMain(kCyrillic) && allInMain(kHebrew),
+              "a letter needs the code of a main-block key with a character");
+
+// The code of the key a Cyrillic or Hebrew letter stands on; nullopt for any other Qt key.
+std::optional<std::uint16_t> letterCode(int qtKey) {
+    for (const auto letters :
+         {std::span<const Letter>(kCyrillic), std::span<const Letter>(kHebrew)})
+        for (const auto& l : letters)
+            if (l.qtKey == qtKey) return l.code;
+    return std::nullopt;
+}
+
 // Returns the first row for the Qt key, with its text copied out of the table. An empty text
 // becomes nullopt, so callers can tell a key without a character (Return) from one that has it.
 template <std::size_t N>
@@ -170,12 +277,17 @@
     // to the main table: Qt::Key_Left still gives 123.
     if (modifiers & Qt::KeypadModifier)
         if (auto k = find(kKeypad, qtKey)) return k;
-    return find(kMain, qtKey);
+    if (auto k = find(kMain, qtKey)) return k;
+    // A letter of another alphabet is the key it stands on, with that key's plain character:
+    // Cyrillic Short I gives 12 and "q".
+    if (const auto code = letterCode(qtKey)) return Key{*code, characters(*code)};
+    return std::nullopt;
 }
 
 // Gives the plain character whatever modifiers were held: 18 gives "1", not "!". Codes found only
 // on the keypad are reached second, so 82 gives "0". A key without a character and an unknown code
-// both give nullopt.
+// both give nullopt. key() takes the character for a letter of another alphabet from here, so a
+// shortcut has the same label whether it was recorded from a Qt key or from a system code.
 std::optional<std::string> ShortcutKeyTable::characters(std::uint16_t code) {
     // The unshifted keys come first in the main table.
     for (const auto table : {std::span<const Entry>(kMain), std::span<const Entry>(kKeypad)})
@@ -199,7 +311,9 @@
 
 // Turns a key press from the system into what Qt would report: the key, its modifiers and the text
 // it types. Code 0 with shift gives Key_A, ShiftModifier and "A"; with command it gives Key_A,
-// MetaModifier and no text. An unknown code gives nullopt.
+// MetaModifier and no text. An unknown code gives nullopt. The code doesn't tell the active layout,
+// so the answer is always the ANSI key: 12 gives Key_Q, also where key() got 12 from a Cyrillic
+// letter.
 std::optional<ShortcutKeyTable::ToolkitKey> ShortcutKeyTable::toolkitKey(std::uint16_t code,
                                                                          std::uint64_t flags) {
     Qt::KeyboardModifiers modifiers;
